When a test in SystemCallTest fails, it reports only a count, so nobody can tell which system call slipped into the routing cycle. The count also stops at 100, so the write test cannot tell 100 calls from 1000. A filter that the kernel refuses shows up as 200 system calls.

The tests should report the trapped calls by number and in the order they happened, for all 1000 rounds of cycle and action. They should check that the trap identifies calls correctly, and report a refused filter as such. A cycle must still make no system call.

The child process sends its result home through `std::_Exit(trapped < 100 ? trapped : 100)`, and the parent returns `child.exitStatus` as the number of system calls. An exit status holds eight bits, which is why the count is capped, and a single count is all that fits. `onTrap` ignores its only argument, the signal, so the identity of the call is lost at the moment it is trapped.

That matters most when `ACycleMakesNone` fails. Suppose each of the 1000 cycles made one `futex` call. The present lines would report 100 where 0 is expected, and the engineer would then have to find out separately whether the culprit is a lock, an allocation or a write. On x86-64 the kernel has already told the handler that the number is 202, but nobody reads it.

The same channel also carries something that is not a count. `trapSystemCalls` exits with `kNotTrapping`, which is 200, if one of its `prctl` calls fails. The parent returns that value from `systemCallsOf`, so the test says 200 system calls instead of saying that the trap was never installed. The tests do fail in that case, which is right, but for a misleading reason.

The kernel fills in `si_syscall` of the `siginfo_t` for a signal raised by `SECCOMP_RET_TRAP`. To receive it, the handler has to be installed with `sigaction` and `SA_SIGINFO`, because `std::signal` only offers the one-argument form. I keep the handler installed for the whole run, so I do not set `SA_RESETHAND`. The installation stays before the filter, since it is a system call itself.

The harder part is getting a list out of the child. A pipe is the obvious choice, but writing to it is a system call, and the filter allows only `exit_group` and `rt_sigreturn`. Allowing `write` would blind the trap to exactly the kind of call that `TheTrapSeesAWrite` provokes. Memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before the child starts avoids this, because an ordinary store reaches the parent without any call. This relies on `runInChild` forking, which it almost certainly does, since it runs a lambda that captures the fixture by reference. A first touch of a page in the child causes a page fault, not a system call, so the recording does not disturb what it measures.

The record is a fixed array with a count, reached through the global `trapped`, because a signal handler has no other way to find it. I give it room for 2000 numbers, twice the 1000 rounds, so that a test which expects exactly 1000 calls still notices a surplus. Once the array is full, the handler returns without storing anything, so a routine that makes many calls per cycle cannot write past the end. The handler itself makes no system call, and the signal arrives on the thread that made the trapped call, so a `volatile std::sig_atomic_t` count is enough.

The mapping belongs in `SetUp` and not in the constructor, because a fatal assertion cannot be used in a constructor. `TearDown` runs even after `SetUp` has failed, so it has to check the pointer before unmapping. `systemCallsOf` also sets the count to zero before it starts the child, so that a test may call it more than once without seeing the calls of an earlier run.

With the numbers in shared memory, the exit status is free to mean only success or failure. The child ends with `EXIT_SUCCESS`, and the parent expects that value, with a message that explains what 200 means. This expectation is essential and not just a nicety: if the filter is refused, the record is empty, and `ACycleMakesNone` would otherwise pass without having trapped anything. The check on `child.signalNumber` stays as it is.

The four tests then compare vectors. For `TheTrapSeesOneCallAmongAThousandCycles`, the present result is 1, and the new one is a vector holding only `SYS_getppid`, which is 110 on x86-64. For `TheTrapSeesAWrite`, the present result is 100, whether the child made 100 calls or 1000, and of whatever kind. The new result is 1000 numbers that all equal `SYS_write`, which also shows that every round is counted. The two tests that expect no call use `IsEmpty`, so a failure prints the offending numbers, at least the first ones if the list is long.

One more test should pin down the order and the identity together, because a handler that stored the first call's number every time would satisfy the others. An action that calls `getppid` in round 10 and `write` in round 20 must yield `SYS_getppid` followed by `SYS_write`. Both functions are already used by the neighbouring tests, and each one makes a single system call, so the expectation does not depend on anything new. I leave the numbers as numbers: translating them into names would need a table for each architecture, and the number is enough to look the call up.

@@ -1,10 +1,13 @@
 // The callback makes no system call: in a child process the kernel traps every one while cycles run.
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,10 +18,22 @@
 namespace tolvane::test {
 namespace {
 
-volatile std::sig_atomic_t trapped = 0;
+constexpr std::size_t kMaxRecorded = 2000;  // twice the rounds of a test, so that a surplus shows
 
-void onTrap(int /*signal*/) {
-  trapped = trapped + 1;
+/// The trapped system calls. The record lies in memory that the child shares with the test, because the
+/// child can write there without a system call.
+struct TrapRecord {
+  volatile std::sig_atomic_t count;       // valid entries at the start of `numbers`
+  std::array<int, kMaxRecorded> numbers;  // SYS_ numbers, in the order of the calls
+};
+
+TrapRecord* trapped = nullptr;
+
+void onTrap(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  const auto index = static_cast<std::size_t>(trapped->count);
+  if (index >= kMaxRecorded) return;
+  trapped->numbers[index] = info->si_syscall;
+  trapped->count = trapped->count + 1;
 }
 
 constexpr int kNotTrapping = 200;  // the kernel refused the filter
@@ -26,7 +41,10 @@
 /// From here on, every system call of this thread runs `onTrap` instead, except the end of the process and
 /// the return from a signal.
 void trapSystemCalls() {
-  std::signal(SIGSYS, onTrap);
+  struct sigaction trap = {};
+  trap.sa_sigaction = onTrap;
+  trap.sa_flags = SA_SIGINFO;
+  ::sigaction(SIGSYS, &trap, nullptr);
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 1, 0),
@@ -50,8 +68,21 @@
     publish({{0, 0, 1.0F, true}, {17, 19, 0.5F, true}, {3, 19, 0.25F, true}, {-1, 90, 1.0F, true}});
   }
 
-  /// The number of system calls in 1000 rounds of a cycle and `action`; at most 100.
-  int systemCallsOf(const std::function<void()>& action) {
+  void SetUp() override {
+    void* const memory = ::mmap(nullptr, sizeof(TrapRecord), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    trapped = new (memory) TrapRecord{};
+  }
+  void TearDown() override {
+    if (trapped != nullptr) ::munmap(trapped, sizeof(TrapRecord));
+    trapped = nullptr;
+  }
+
+  /// The numbers of the system calls in 1000 rounds of a cycle and `action`, in order; at most the first
+  /// kMaxRecorded.
+  std::vector<int> systemCallsOf(const std::function<void()>& action) {
+    trapped->count = 0;
     const ChildResult child = runInChild([&] {
       cycle();  // the first cycle of the process writes its trace
       trapSystemCalls();
@@ -59,24 +90,26 @@
         routeCycle(input_.get(), output_.get(), &context_);
         action();
       }
-      std::_Exit(trapped < 100 ? trapped : 100);
+      std::_Exit(EXIT_SUCCESS);
     });
     EXPECT_EQ(child.signalNumber, 0);
-    return child.exitStatus;
+    EXPECT_EQ(child.exitStatus, EXIT_SUCCESS) << kNotTrapping << " means that the kernel refused the filter";
+    return {trapped->numbers.begin(), trapped->numbers.begin() + trapped->count};
   }
 };
 
 TEST_F(SystemCallTest, ACycleMakesNone) {
-  EXPECT_EQ(systemCallsOf([] {}), 0);
+  EXPECT_THAT(systemCallsOf([] {}), testing::IsEmpty());
 }
 
 TEST_F(SystemCallTest, PublishingBetweenCyclesMakesNone) {
   const std::vector<PatchConnection> routes(64, PatchConnection{1, 2, 0.5F, true});
-  EXPECT_EQ(systemCallsOf([&] { writeConnections(&context_, routes); }), 0);
+  EXPECT_THAT(systemCallsOf([&] { writeConnections(&context_, routes); }), testing::IsEmpty());
 }
 
 TEST_F(SystemCallTest, TheTrapSeesAWrite) {
-  EXPECT_EQ(systemCallsOf([] { [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "", 0); }), 100);
+  const auto write = [] { [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "", 0); };
+  EXPECT_THAT(systemCallsOf(write), testing::AllOf(testing::SizeIs(1000), testing::Each(SYS_write)));
 }
 
 TEST_F(SystemCallTest, TheTrapSeesOneCallAmongAThousandCycles) {
@@ -84,7 +117,19 @@
   const auto callOnce = [&cycles] {
     if (++cycles == 500) (void)::getppid();
   };
-  EXPECT_EQ(systemCallsOf(callOnce), 1);
+  EXPECT_THAT(systemCallsOf(callOnce), testing::ElementsAre(SYS_getppid));
+}
+
+TEST_F(SystemCallTest, TheTrapTellsCallsApartAndKeepsTheirOrder) {
+  int cycles = 0;
+  const auto callTwo = [&cycles] {
+    ++cycles;
+    if (cycles == 10) (void)::getppid();
+    if (cycles == 20) {
+      [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "", 0);
+    }
+  };
+  EXPECT_THAT(systemCallsOf(callTwo), testing::ElementsAre(SYS_getppid, SYS_write));
 }
 
 }  // namespace
